The player animator tests do not cover the other half of the pose contract. The takedown test ends each pose only from its own state, so an end that runs too early or from another takedown's pose goes unnoticed. The firing checks compare state names but never look at `isJumping`, and no test compares that flag with the animator's "IsJumping" parameter. Please cover refused ends for the takedowns and for firing, the melee and blade-throw ends that run from any state, and the flag and parameter moving together. A slip here cuts a pose short or leaves the player stuck in it.

The takedown test starts a pose, asserts that `isJumping` is raised, runs the game for `endAfter` seconds, compares the base state with `poseState`, ends the pose and expects `isJumping` to be false. That proves the accepted path: an end called from its own pose state takes effect. It says nothing about an end called from any other state, because the loop never makes such a call.

The header of `PlayerController` describes the rule in both directions. Each start raises `isJumping` and the animator parameter "IsJumping", and each end lowers them, but only from its own pose's state. The melee and throw ends are the exceptions and always run. The need comes from that rule: the refusal is deliberate behaviour that attack code probably relies on, and the takedown and firing checks exercise only the calls that are accepted.

Suppose `SetKnockoutEnd` lost its state guard. Under the present lines the knockout starts, plays for 5 seconds, is found in "KnockOutAnim3" and ends with `isJumping` false, so the test passes although the guard is gone. With an extra end call straight after the start, the unguarded end lowers the pose at once and the test reads "lowered" where it expects "raised". With the guard in place the call is refused, and the rest of the round continues as before.

The second gap is that there are two flags, not one. `isJumping` on the controller keeps the player's own jump out, while "IsJumping" belongs to the animator. If a start raised the first and forgot the second, `ASSERT_TRUE(c.isJumping)` would still pass. The firing checks read neither of them. I want one reading that covers both and tells which of the two is out of step.

I add a fixture method `Pose()` beside `Base()` and `FullBody()`, and like them it returns a string. It gives "raised" or "lowered" when the flags agree, and otherwise names the one that is raised alone. For the forgotten parameter above it returns "only the controller's flag is raised", which appears in the failure message as it stands. A helper that makes the expectations itself would also work, but gtest would then report the helper's line instead of the line of the pose that failed. Returning a string keeps each expectation at its call site.

I read `Pose()` only straight after a start or end call, before another frame runs. The controller also updates animator parameters during its physics step, and I have not checked whether that update touches "IsJumping". Without a frame in between, the reading reflects the call alone. Where the test has just simulated several seconds, I check `c.isJumping` by itself, because the controller lowers that flag only after its own jump.

In the takedown loop the early end comes right after the start. No frame has run, so the last sampled base state is still "Free Movement", which the loop has already asserted, and every takedown's end should be refused. The existing simulation and state comparison then do more work than before: they also show that the refused call did not disturb the pose. I also assert that `isJumping` is false before the start, since a flag left over from an earlier round would make the raised check meaningless.

Once the pose is reached, I call the ends of the other two takedowns and expect `isJumping` to stay true. With the knockout in "KnockOutAnim3", neither `SetCounterKnockoutEnd` nor `SetCounterKnockout2End` is in its own state, so neither may act. This guards against a state name copied from one takedown to another, which is an easy slip with names as close as "CounterKnockOutAnim1" and "CounterKnockOut2Anim1". The `takedowns` table already holds all the ends, so a nested loop that skips the current entry needs no new data, and a trace with the other takedown's name identifies the failing pair.

Firing follows the same guarded rule, so I give `SetFiringStart(1)` an immediate `SetFiringStop()` that must leave the pose raised. The check for "Fire" after 0.3 seconds then confirms that the shot still plays. The later stop, called from "Fire", must lower both flags. For shoot ID 2 I check the raised and lowered readings around "AutoRifle" without repeating the early stop, because the same stop method serves both IDs and the sampled state at that moment is "Free Movement" again.

The melee and throw ends need the opposite expectation, and they get a test of their own. After `SetMeleeAttack_Start(1)` an immediate `SetMeleeAttack_End()` must bring `Pose()` from "raised" to "lowered", and the same goes for `ThrowBladesAnimationStart(1)` and `ThrowBladesAnimationEnd()`. Adding a state guard to these two for the sake of uniformity would look like a harmless clean-up, yet an attack that is cut off early would then leave the player stuck. The throw can begin straight after the melee end, because no frame has run and the sampled state has not changed. I assert that state between the two so the assumption is explicit.

I stop that test without simulating further. A melee start may leave a trigger pending, and whether a swing still plays after an end that comes this early depends on the controller file and on how the start is written. I would have to check both before pinning it down. The rule the test protects is only that the end lowers the pose. I also leave aiming out of these checks, since I have not confirmed that equipping the gun raises `isJumping` in the way a timed pose does.

The existing state names and times stay as they are. The two plain `isJumping` checks in the takedown loop become `Pose()` comparisons, which are stricter because they require the same value from the flag and the parameter too. The opening comment gets a sentence on refused ends and on the paired flags, since it explains why the timing matters and this is the other side of that explanation. Everything uses calls that the controller and the animator already offer, so no new include is needed.

@@ -3,7 +3,9 @@
  * asks of it. One test writes and reads back each listed parameter, and the others drive poses
  * through the controller's methods and compare the sampled state names after set times. The times
  * matter: an end call that finds the animator in another state may be refused and leave the player
- * stuck in the pose.
+ * stuck in the pose. The tests therefore also call ends too early or from another pose, to check
+ * which ones are refused, and compare the controller's isJumping with the animator's "IsJumping",
+ * which a start raises and an end lowers together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 
     std::string Base() const { return std::string(level.controller->BaseLayerState().name); }
     std::string FullBody() const { return std::string(level.controller->FullBodyLayerState().name); }
+
+    // Whether a pose is raised, by the controller's flag and the animator's parameter together.
+    // Read it right after a start or an end, before a frame runs, so that it shows what that call
+    // did and nothing else.
+    std::string Pose() const {
+        const bool flag = level.controller->isJumping;
+        const bool parameter = level.animator->GetBool("IsJumping");
+        if (flag != parameter) {
+            return flag ? "only the controller's flag is raised" : "only the animator's parameter is raised";
+        }
+        return flag ? "raised" : "lowered";
+    }
 
     LevelScene level;
 };
@@ -88,15 +102,27 @@
         // A takedown starts from a ready state, so each round must have returned to free movement
         // before the next begins.
         ASSERT_EQ(Base(), "Free Movement");
+        ASSERT_FALSE(c.isJumping);
         t.start(c);
-        ASSERT_TRUE(c.isJumping);
+        ASSERT_EQ(Pose(), "raised");
+        // No frame has run, so the sampled state is still free movement: an end this early is
+        // refused, and the pose must play on as if it had not been called.
+        t.end(c);
+        ASSERT_EQ(Pose(), "raised");
         // The knockout, for example, must still be in KnockOutAnim3 after 5 s, because its end
         // acts from that state alone. A shorter clip or an early exit in the file would leave
         // isJumping raised.
         level.s.Simulate(t.endAfter);
         EXPECT_EQ(Base(), t.poseState);
+        // The ends of the other takedowns look for their own states and must leave this one alone.
+        for (const Takedown& other : takedowns) {
+            if (&other == &t) continue;
+            SCOPED_TRACE(other.name);
+            other.end(c);
+            EXPECT_TRUE(c.isJumping);
+        }
         t.end(c);
-        EXPECT_FALSE(c.isJumping);
+        EXPECT_EQ(Pose(), "lowered");
         level.s.Simulate(0.5);
         EXPECT_EQ(Base(), "Free Movement");
     }
@@ -106,15 +132,22 @@
     PlayerController& c = *level.controller;
     // The shoot ID picks the pose: 1 leads to Fire and 2 to AutoRifle.
     c.SetFiringStart(1);
+    ASSERT_EQ(Pose(), "raised");
+    // A stop before the firing state is reached is refused, and the shot still plays.
+    c.SetFiringStop();
+    EXPECT_EQ(Pose(), "raised");
     level.s.Simulate(0.3);
     EXPECT_EQ(Base(), "Fire");
     c.SetFiringStop();
+    EXPECT_EQ(Pose(), "lowered");
     level.s.Simulate(0.3);
     EXPECT_EQ(Base(), "Free Movement");
     c.SetFiringStart(2);
+    EXPECT_EQ(Pose(), "raised");
     level.s.Simulate(0.3);
     EXPECT_EQ(Base(), "AutoRifle");
     c.SetFiringStop();
+    EXPECT_EQ(Pose(), "lowered");
     level.s.Simulate(0.3);
 
     c.SetMeleeAttack_Start(1);
@@ -151,5 +184,25 @@
     EXPECT_EQ(Base(), "Free Movement");
 }
 
+// The melee and throw ends have no state of their own to wait for: they run from any state, so
+// an attack that is cut off before its pose is reached does not leave the player stuck.
+TEST_F(PlayerAnimator, MeleeAndThrowEndsRunBeforeTheirPoseIsReached) {
+    PlayerController& c = *level.controller;
+    ASSERT_EQ(Base(), "Free Movement");
+    ASSERT_FALSE(c.isJumping);
+
+    c.SetMeleeAttack_Start(1);
+    ASSERT_EQ(Pose(), "raised");
+    c.SetMeleeAttack_End();
+    ASSERT_EQ(Pose(), "lowered");
+
+    // Still no frame, so the sampled state allows the next start at once.
+    ASSERT_EQ(Base(), "Free Movement");
+    c.ThrowBladesAnimationStart(1);
+    ASSERT_EQ(Pose(), "raised");
+    c.ThrowBladesAnimationEnd();
+    EXPECT_EQ(Pose(), "lowered");
+}
+
 }  // namespace
 }  // namespace hg
